The rules for how long a UTF-8 sequence is are spelled out several times in this file. The document check, the code that cuts a piece on a character boundary and the code that encodes a code point each carry their own copy, partly as branches that differ only in constants. A maintainer has to compare the copies by hand to see that they agree. Please state each length rule once and let these three functions share it. This is a pure cleanup: accepted and refused bytes, cut positions and encoded output must stay exactly as they are.

Two facts about UTF-8 are repeated here. The first is how many bytes a lead byte announces. valid_document_chars derives it from three range tests that set extra to 1, 2 or 3, while whole_characters derives it from a conditional expression that gives 4, 3 or 2. One function counts the bytes after the lead and the other counts the whole sequence, so the two copies do not even look alike.

The second fact is how many bytes a code point needs. append_utf8 has it as the bounds 0x80, 0x800 and 0x10000 of its branches. valid_document_chars has the bounds 0x800 and 0x10000 again in its test for overlong forms, each tied to a value of extra. Nothing is wrong in the results today, but the agreement between the encoder and the check rests on someone reading both.

I put each fact into one small function in an unnamed namespace. announced_length takes a lead byte and encoded_length takes a code point, and both return the full length of the sequence. Counting the full length everywhere removes the difference between extra and length. The functions stay local to this source file because no caller needs them, and the header does not have to change.

The two callers of announced_length do not agree on which bytes may lead a sequence, and I have to keep that difference. whole_characters treats anything from C0 up as a lead, including C0, C1 and F5 and above. valid_document_chars refuses those bytes. If the helper reported them as invalid, whole_characters would need a new case for them and its cut position could change. So the helper only answers for C0 and above, and its comment leaves the question of legality to the caller.

In valid_document_chars the legality test therefore comes first, as a single condition: a byte below 0xC2 or above 0xF4 returns false. At that point c is already known to be at least 0x80, so the condition covers the stray continuation bytes 80 to BF, then C0 and C1, then F5 to FF. Those are the same bytes that reach the last else today. I name the continuation bytes in the comment, since the condition now covers them directly.

The three masks 0x1F, 0x0F and 0x07 also follow from the length. The marker of a lead byte takes length + 1 bits, counting the zero bit that ends it, so 0x7F shifted right by length leaves the payload bits: 0x1F for 2, 0x0F for 3 and 0x07 for 4. The test for a cut sequence changes from end - p <= extra to end - p < length, which is the same bound because length is extra + 1. The loop over the continuation bytes likewise runs to k < length instead of k <= extra.

The overlong test becomes a comparison of length with encoded_length(cp). A two-byte sequence starts at C2 at the lowest, so its value lies between 0x80 and 0x7FF and the comparison always holds, which matches the absence of a two-byte case today. For three bytes it refuses values below 0x800, and for four bytes values below 0x10000. The explicit bound 0x10FFFF can go, because is_xml_char accepts nothing above it. I reword the comment so that it credits is_xml_char with that refusal as well as with the surrogates.

Two inputs show both refusals. For E0 80 AF the present code sets extra to 2, builds 0x2F and refuses it because it is below 0x800. The new code has a length of 3, builds the same 0x2F, gets 1 from encoded_length and refuses the mismatch. For F4 90 80 80 both versions build 0x110000. Today the explicit upper bound refuses it; afterwards the lengths agree at 4 and is_xml_char refuses it.

In append_utf8 the multi-byte branches differ only in the lead marker and in the number of continuation bytes. With the length known, the marker is (0xFF00 >> length) & 0xFF, which gives C0, E0 and F0 for 2, 3 and 4, and the first shift is 6 * (length - 1). A loop then emits the remaining groups of six bits, highest first. I considered a helper that only builds one continuation byte, but that would keep the three branches and their bounds, which are the actual repetition.

For U+20AC the present code takes the branch below 0x10000 and appends E2, 82 and AC. The new code gets a length of 3, a marker of E0 and a shift of 12, so the lead is E0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. Code points below 0x80 keep their own early path with a return, because a single byte has no marker and the formula would give 80 for a length of 1.

In whole_characters only the source of the length changes. A piece that ends in E2 82 still finds the lead E2 two bytes from the end, compares 2 with 3 and returns the position of the lead. The helper returns int, which suits the pointer difference and the loop counter in valid_document_chars, so this one place converts it to std::size_t. The scanner cuts a piece with whole_characters before it passes the piece to valid_document_chars, so it matters that neither function shifts its result.

Tests should pin the boundaries rather than the helpers. For the encoder I would take U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, and check that valid_document_chars accepts each result. For the check I would add the refused leads 80, BF, C1 and F5, the overlong forms E0 80 AF and F0 80 80 80, the surrogate ED A0 80 and F4 90 80 80. For the cut, pieces ending one byte short of a sequence of two, three and four bytes are enough, together with a trailing F5, which must still be left out.

@@ -11,6 +11,23 @@
 #include <string_view>
 
 namespace xt::xml {
+
+namespace {
+
+// The number of bytes that a lead byte (C0 or above) announces for its sequence. Which bytes may
+// lead a sequence at all is for the caller to check.
+int announced_length(unsigned char lead) noexcept
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only form allowed.
+int encoded_length(std::uint32_t cp) noexcept
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Strict UTF-8 holding XML characters only.
 bool valid_document_chars(const unsigned char* p, const unsigned char* end) noexcept
@@ -39,43 +56,31 @@
             ++p;
             continue;
         }
-        std::uint32_t cp;
-        int extra;
-        // C0 and C1 could only start overlong two-byte forms, and F5 and above would go beyond
-        // U+10FFFF, so none of these is taken as a lead byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            extra = 2;
-        }
-        else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        else {
+        // 80 to BF only continue a sequence, C0 and C1 could only start overlong two-byte forms,
+        // and F5 and above would go beyond U+10FFFF, so none of these is taken as a lead byte.
+        if (c < 0xC2 || c > 0xF4) {
             return false;
         }
+        const int length = announced_length(c);
         // A sequence cut by `end` is refused, so a piece must be cut with whole_characters before
         // it is checked.
-        if (end - p <= extra) {
+        if (end - p < length) {
             return false;
         }
-        for (int k = 1; k <= extra; ++k) {
+        // The marker takes the top length + 1 bits of the lead byte; the rest begins the code point.
+        std::uint32_t cp = c & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k) {
             if ((p[k] & 0xC0) != 0x80) {
                 return false;
             }
             cp = (cp << 6) | (p[k] & 0x3F);
         }
-        // Overlong forms and values above U+10FFFF are refused here, and is_xml_char refuses
-        // surrogates. Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            !is_xml_char(cp)) {
+        // A sequence longer than its code point needs is overlong. is_xml_char refuses surrogates
+        // and values above U+10FFFF. Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+        if (length != encoded_length(cp) || !is_xml_char(cp)) {
             return false;
         }
-        p += extra + 1;
+        p += length;
     }
     return true;
 }
@@ -84,21 +89,17 @@
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    }
-    else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte opens with one set bit per byte of the sequence (C0, E0 or F0) and holds the
+    // top bits of the code point. Each later byte holds the next six bits.
+    const int length = encoded_length(cp);
+    const std::uint32_t marker = (0xFF00u >> length) & 0xFF;
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -226,7 +227,7 @@
             return size;
         }
         if (c >= 0xC0) {
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            const auto length = static_cast<std::size_t>(announced_length(c));
             return size - lead < length ? lead : size;
         }
     }
